App records survive a reboot, but the start time they hold counts from boot. After a restart, an unrelated process that has the same pid and the same start tick makes an old record look live, so an app that is not running is reported. Records written from now on should be recognised as stale after a reboot and cleaned up. Records already on disk must stay readable.

`ReadLive` decides whether a record is live by parsing it and then calling `proc::IsAlive(pid, parsed.start_time)`. The start time is in clock ticks after boot, so the pair of pid and start time identifies a process only within one boot. The platform root defaults to `/var/lib/quillon`, which normally survives a reboot, and `WriteRecord` puts nothing in the file that says which boot the numbers belong to. A machine that starts its services in the same order each time reaches similar pids at similar ticks, so a match is unlikely but possible.

Take a record for pid 1200 with `start=2500`, left behind by a power cut. If pid 1200 also starts at tick 2500 after the restart, the present condition finds the record parseable and the process alive, and `ReadLive` returns the old app. With the boot recorded, the same file carries the previous boot's id, which differs from the current one. The record then goes through `RemoveIfUnchanged`, and `ReadLive` returns false. A record written during the current boot carries the same id as the kernel reports, so it still depends on `IsAlive` as it does now.

Linux provides a suitable identifier in `/proc/sys/kernel/random/boot_id`, a random value that is generated once per boot. I considered comparing the record file's modification time with the boot time, which would need nothing new in the file. However, the wall clock can be corrected after boot, and such a step could make a live record look old and get it deleted. Comparing ids for equality does not depend on the clock. I read the id through `std::ifstream` because files under `/proc` report a size of zero, and I have not checked whether `ReadSmallFile` relies on the reported size.

The id goes in as an additional `boot=` line, which `WriteRecord` appends after the output of `FormatRecord`. `ParseRecord` already accepts keys it does not know, so a reader without this check still understands the new files. `RunningApp` has no field for the boot and callers have no use for one, so `ReadLive` inspects the content itself and `FormatRecord` keeps its output. If the line is repeated, the last value counts, which is the one `WriteRecord` appends.

The check must not discard good records when information is missing. A file without a `boot=` line, or a system where the id cannot be read, falls back to the parse and start-time tests. That leaves the old ambiguity for records already on disk, but it keeps running apps listed across an upgrade. A test should write a record for its own pid and real start time and find it with `FindLiveRecord`. It should then replace the boot value with another one and expect false and a deleted file. A third case without the line should still be found.

@@ -1,8 +1,9 @@
 /*
  * Keeps one small key=value file per launched app under the platform root's running folder, named
  * by its pid, and reads them back for any process. Every read goes through ReadLive, which parses
- * the file and checks that the pid still carries the recorded start time; a record failing either
- * test is deleted, but only if its content has not changed since it was read. LiveRecords scans
+ * the file and checks that it does not name another boot and that the pid still carries the
+ * recorded start time; a record failing any of these tests is deleted, but only if its content
+ * has not changed since it was read. LiveRecords scans
  * the whole folder, FindLiveRecord reads one pid, and RemoveRecord deletes a record only when its
  * start time matches the process that ended.
  */
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 
 #include "apps/app_files.h"
@@ -67,15 +69,39 @@
         unlink(RecordPath(pid).c_str());
 }
 
+// The kernel's random id of the current boot; empty when it cannot be read.
+std::string CurrentBoot() {
+    std::ifstream file("/proc/sys/kernel/random/boot_id");
+    std::string id;
+    std::getline(file, id);
+    return id;
+}
+
+// True when the record names a boot other than the current one. Start times count from boot, so
+// a start time from another boot may match an unrelated process.
+bool IsFromOtherBoot(const std::string& content) {
+    std::string recorded;
+    std::istringstream lines(content);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, 5, "boot=") == 0)
+            recorded = line.substr(5);
+    }
+    std::string current = CurrentBoot();
+    // A boot unknown on either side proves nothing: the start time alone decides then.
+    return !recorded.empty() && !current.empty() && recorded != current;
+}
+
 // Reads running/PID; live: *app filled, true. Stale or damaged: removed, false.
 bool ReadLive(int pid, RunningApp* app) {
     std::string content;
     if (!ReadSmallFile(RecordPath(pid), &content))
         return false;
     RunningApp parsed;
-    // A record that fails to parse is treated like one whose process is gone: it is removed and
-    // never returned.
-    if (!ParseRecord(content, pid, &parsed) || !proc::IsAlive(pid, parsed.start_time)) {
+    // A record that fails to parse or comes from another boot is treated like one whose process
+    // is gone: it is removed and never returned.
+    if (!ParseRecord(content, pid, &parsed) || IsFromOtherBoot(content) ||
+        !proc::IsAlive(pid, parsed.start_time)) {
         RemoveIfUnchanged(pid, content);
         return false;
     }
@@ -127,7 +153,8 @@
                 return false;
             parsed.launcher = static_cast<int>(number);
         }
-        // Other keys belong to a newer writer; they do not make the record unusable.
+        // The boot key is checked by ReadLive, and other keys belong to a newer writer; they do
+        // not make the record unusable.
     }
     if (parsed.appid.empty() || !has_start)
         return false;
@@ -141,10 +168,14 @@
 bool WriteRecord(const RunningApp& app) {
     if (app.pid <= 0 || app.appid.empty())
         return false;
+    std::string content = FormatRecord(app);
+    std::string boot = CurrentBoot();
+    if (!boot.empty())
+        content += "boot=" + boot + "\n";
     std::string dir = PlatformDir("running");
     // An empty directory from PlatformDir counts as failure; the pid is the file name, so a later
     // launch on a reused pid replaces the earlier record.
-    return !dir.empty() && WriteFileAtomically(dir, std::to_string(app.pid), FormatRecord(app));
+    return !dir.empty() && WriteFileAtomically(dir, std::to_string(app.pid), content);
 }
 
 std::vector<RunningApp> LiveRecords() {
